The test that a run without `--launch` leaves the wall alone can pass without proving anything. It stops the browser after 2 seconds, although a run may take 15 to find the feed and launch, and it never checks that the page's feed was requested. A browser that launched unasked, only a little late, would go unnoticed. The test also covers just the run without a display. A run without the flag should get as long as a launching run, must have asked for the feed, and should be judged both with the browser's window and without a display.

`WithoutTheFlagThePersonPressesTheButton` asserts two absences: `kLaunched` appears zero times in the output, and so does `LaunchAddress()`. An absence only means something if the run got far enough for the launch to have been possible. According to `kLaunched` itself, a launch follows the page's feed being found, so the run has to reach that point before its silence counts as evidence.

Nothing in the present test establishes that. It passes `--exit-after` with `"2"`, while the comment on `kRunSeconds` says a run may take up to 15 seconds to find the feed and launch. The test therefore watches for a much shorter time than the file itself grants a launch. It also never looks at the server's log, so a browser that exits with code 0 without fetching the feed satisfies all three of its expectations.

Take a slow machine on which the feed request arrives after 4 seconds, and suppose the browser wrongly launches even without the flag. Under the present lines the program stops at 2 seconds, both counts are 0, and the test passes. With a 15 second run, the feed is found, the launch message is printed, `Count(r.out, kLaunched)` gives 1 where 0 is expected, and the test fails as it should.

The second example is a run in which the page never loads but the program still exits with 0. Today both counts are 0 and the test is green. Once the run must also leave a request for `/feed.xml` in the log, `RequestsFor("/feed.xml")` is empty in this case and the expectation fails, with a message saying that the run never asked for the feed. That points at the real trouble instead of hiding it.

Raising the `"2"` to a larger literal would be the smallest repair, but it leaves two numbers that can drift apart again. I prefer that `Run` adds `--exit-after` with `kRunSeconds` itself. The launching and the non-launching runs then get the same time by construction, and a caller passes only the flag that distinguishes them. For the launching runs the arguments stay in their present order: `--launch`, then `--exit-after`, then the rest.

Time alone is not enough, because a longer run that never finds the page would still be silent. The launching test already has the right expectation: the log holds a request for `/feed.xml`. I want the same expectation on the run without the flag. It rests on the browser looking for feeds whether or not `--launch` is given, which is very probably so, since a person needs a found feed before the toolbar's button can launch anything. A request is not quite the same as a found feed, but the remaining seconds of a 15 second run give the answer ample time to be handled.

The launching test also runs the browser twice, without a display and with its window on an `XServer`, whereas the flagless test only knows the first way. The toolbar a person presses belongs to the window, so the case with a window is the one the test's name describes, and it is the one left out. Copying the `Case` table into the second test would work, but the two copies would have to be kept in step. I would rather move the table, the exit code check and the feed check into one fixture method, `RunBothWays`, which hands each result to a callback.

That split puts the conditions that make a run meaningful in one place and leaves in each test only what differs: one launch message and at least one launch address with the flag, none of either without it. The callback is a `std::function`, so `<functional>` has to be included. A parameterised fixture would be another way to get both displays, but it would rename the existing tests for no further gain.

The request log needs care when a fixture runs the browser more than once. Today the loop clears it after each case, which is right only as long as every caller remembers to do so. I move `ClearRequests` to the start of `Run`, so the log read after a run can only hold that run's requests. A feed request from the run without a display then cannot vouch for the run with a window. `RunProgram` returns only when the program has ended, so the log is complete when it is read.

The feed check is an `EXPECT`, not an `ASSERT`, and so is the exit code. If one way fails, the other still runs, and `SCOPED_TRACE` names the way in question. The X server is different: without it the second case cannot run at all, so `ASSERT_TRUE(x_server.ok())` stays in front of the loop. It returns from the helper only, but both tests do nothing after calling it, so nothing runs on a false footing.

The present comment above the feed check says that the feed was found before the launch, which is more than a non-empty log can show. In the shared helper I describe what the check is for: without that request, a run that launches nothing shows nothing. I do not want to add an assertion about the order of messages in the output, because the moment at which the launch address is printed relative to the launch message is not something these tests establish.

The price is time. The flagless test goes from one run of 2 seconds to two runs of 15, about 28 seconds more. Each run stays far below the 90 second limit given to `RunProgram`. I think that is worth paying, because a shorter wait is exactly what makes the test empty. The launching test keeps its two runs, their length and every expectation it has now, so what it pins down does not become weaker.

@@ -3,6 +3,7 @@
 // browser's window on a display and without one.
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,7 +25,8 @@
 using ovtest::TestHttpServer;
 
 // How long a run may take to find the feed and launch; the program then
-// stops on its own.
+// stops on its own. A run that must not launch gets as long, or a launch
+// that comes late would go unseen.
 constexpr char kRunSeconds[] = "15";
 constexpr char kLaunched[] = "the page's feed was found; launching the wall";
 
@@ -57,7 +59,12 @@
     server_.Route("/photos.html", TestHttpServer::Response::Text(
                                       ovtest::PageLinkingFeed("/feed.xml"), "text/html"));
   }
+  // One run of the browser on the page, kRunSeconds long. The server's log
+  // then holds the requests of this run alone.
   ovtest::ProgramResult Run(std::vector<std::string> flags, const std::string& display) {
+    server_.ClearRequests();
+    flags.push_back("--exit-after");
+    flags.push_back(kRunSeconds);
     // The maker's launch page is sent to the loopback server, which speaks
     // no TLS: its load fails, after the launch asked for it.
     flags.insert(flags.end(),
@@ -69,37 +76,48 @@
   std::string LaunchAddress() {
     return "#url=" + Encoded(server_.Url("/feed.xml")) + "&guid=&cs=";
   }
+  // Runs the browser with |flags| without a display, then with its window on
+  // one. Each run must end well and have asked for the page's feed; |check|
+  // judges what it printed.
+  void RunBothWays(const std::vector<std::string>& flags,
+                   const std::function<void(const ovtest::ProgramResult&)>& check) {
+    ovtest::XServer x_server;
+    ASSERT_TRUE(x_server.ok());
+    struct Case {
+      const char* name;
+      std::string display;
+    };
+    const Case cases[] = {{"without a display", "\x01unset"},
+                          {"with the browser's window", x_server.display()}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const ovtest::ProgramResult r = Run(flags, c.display);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      // Without the feed there is nothing to launch, and a run that launches
+      // nothing would show nothing.
+      EXPECT_FALSE(server_.RequestsFor("/feed.xml").empty())
+          << "the run never asked for the page's feed\n" << r.out << r.err;
+      check(r);
+    }
+  }
 
   ovtest::InstalledHome home_;
   TestHttpServer server_;
 };
 
 TEST_F(OrvellaBrowserLaunch, LaunchesOnceThePagesFeedIsFound) {
-  ovtest::XServer x_server;
-  ASSERT_TRUE(x_server.ok());
-  struct Case {
-    const char* name;
-    std::string display;
-  };
-  const Case cases[] = {{"without a display", "\x01unset"},
-                        {"with the browser's window", x_server.display()}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ovtest::ProgramResult r = Run({"--launch", "--exit-after", kRunSeconds}, c.display);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+  RunBothWays({"--launch"}, [this](const ovtest::ProgramResult& r) {
     EXPECT_EQ(Count(r.out, kLaunched), 1u) << r.out;
     EXPECT_GE(Count(r.out, LaunchAddress()), 1u) << r.out;
-    // The feed was found before the launch.
-    EXPECT_FALSE(server_.RequestsFor("/feed.xml").empty());
-    server_.ClearRequests();
-  }
+  });
 }
 
+// The feed is there to launch, and the run lasts as long as a launching one.
 TEST_F(OrvellaBrowserLaunch, WithoutTheFlagThePersonPressesTheButton) {
-  const ovtest::ProgramResult r = Run({"--exit-after", "2"}, "\x01unset");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Count(r.out, kLaunched), 0u) << r.out;
-  EXPECT_EQ(Count(r.out, LaunchAddress()), 0u) << r.out;
+  RunBothWays({}, [this](const ovtest::ProgramResult& r) {
+    EXPECT_EQ(Count(r.out, kLaunched), 0u) << r.out;
+    EXPECT_EQ(Count(r.out, LaunchAddress()), 0u) << r.out;
+  });
 }
 
 // Pixels of the screen that are clearly coloured (the gallery's pictures),
